The Tint dialog shows the target colour as a swatch, but nowhere gives it as numbers, so a user cannot note it or compare it with a colour from elsewhere. Pointing at the swatch should show its red, green and blue values and the hex notation, matching what the swatch currently paints. Assistive technology should get the same text, since a plain colour patch tells it nothing.

`updateSwatch` calls `build()` so that `e_` and `f_` match the current saturation and hue. It then passes the result of `ef_to_color` straight into `colorRect->setColor` and repaints. The `QColor` is a temporary there, so its components reach the screen only as a painted patch. The numbers the user wants are therefore already computed at this point and only need to be put into words.

I keep the converted colour in a local variable and derive both the swatch and its text from it. This is better than calling the converter a second time, because the text cannot then disagree with the patch. A tool tip suits this better than another label: the grid layout stays as it is, and the numbers matter only when somebody asks for them. The text holds just the hex name and three decimal numbers, so it needs no translation. The same string goes into the accessible description, which gives a screen reader something to announce for a widget that otherwise only paints.

Suppose the converter returns red 213, green 180, blue 162. Under the present lines the swatch takes that colour and its tool tip is never set here. Under the new lines the swatch takes the same colour, and the tool tip and accessible description both read `#d5b4a2` on one line and `213, 180, 162` on the next. The other case is an invalid colour, which `ef_to_color` is documented to return when no working image could be made. `QColor::name()` would still produce a black-looking `#000000` for it, although `_color_rect` paints nothing for an invalid colour. The helper therefore returns an empty string, which clears the tool tip and the description instead of naming a colour that is not there.

One more case needs care. `setToolTip` only stores the text for the next time a tip opens, so a tip that is already open keeps its old numbers. That can happen when the pointer rests on the swatch while the user types a new hue or saturation. When a tip is visible and the pointer is over `colorRect`, I call `QToolTip::showText` with the new string. An empty string hides the open tip, so the invalid case is covered as well. These are display colours, so they depend on the screen's conversion. The text is set in the same function as the patch, so whatever refreshes one refreshes the other.

A test can construct the dialog, set saturation and hue through the public edits, and check that `swatch()->toolTip()` contains `swatch()->color().name()` and the three components. It should then change the hue and compare again, so that stale text would be caught. It should also check that `accessibleDescription()` equals the tool tip. Comparing against the swatch's own colour avoids hard-coding values that depend on the display profile.

@@ -9,9 +9,11 @@
 #include "ui/operations/tint_dlg.h"
 
 #include <QChar>
+#include <QCursor>
 #include <QGridLayout>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QToolTip>
 
 #include "core/zelinstance.h"
 #include "helpers/image/image_converter.h"
@@ -30,6 +32,19 @@
 
 zel::utils::_gradient_orientation orientation_of(const QSlider* slider) {
     return slider->orientation() == Qt::Vertical ? zel::utils::VERTICAL : zel::utils::HORIZONTAL;
+}
+
+// The swatch colour in numbers: the hex name on the first line and red, green and blue on the
+// second, "#7d7d7d" and "125, 125, 125" for the grey 125. Empty for an invalid colour, which the
+// swatch does not paint. Language-neutral, so there is nothing to translate.
+QString swatch_text(const QColor& color) {
+    if (!color.isValid())
+        return QString();
+    return QStringLiteral("%1\n%2, %3, %4")
+        .arg(color.name())
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue());
 }
 
 }  // namespace
@@ -149,8 +164,18 @@
     // Run so that e_ and f_ reflect the current saturation and hue before the converter turns them
     // into the swatch colour.
     build();
-    colorRect->setColor(_zelinstance::get_instance()->get_image_converter()->ef_to_color(e_, f_));
+    const QColor color =
+        _zelinstance::get_instance()->get_image_converter()->ef_to_color(e_, f_);
+    colorRect->setColor(color);
     colorRect->update();
+    // The same colour in numbers, for the pointer and for assistive technology.
+    const QString text = swatch_text(color);
+    colorRect->setToolTip(text);
+    colorRect->setAccessibleDescription(text);
+    // setToolTip leaves a tip that is already open as it is, so one open over the swatch while a
+    // value is typed is shown again with the new text; an empty text hides it.
+    if (QToolTip::isVisible() && colorRect->underMouse())
+        QToolTip::showText(QCursor::pos(), text, colorRect);
 }
 
 void tintDlg::updateSaturationGradient() {
